In a looping sound, a layer that is shorter than the loop is damaged at the loop point. A hit at the very start of the loop loses its attack because it is faded in, and a hit near the end is cut short instead of ringing on into the next turn. Short layers should sound the same wherever they sit in the loop: full attack, full length, carrying on over the loop point. A repeated copy that would start at or after the loop's end should not be heard. Continuous layers and one-shot sounds must render as they do today.

A loop is rendered into a buffer of one period plus a short tail, where the tail is the smaller of `kLoopCrossfadeMax` and a quarter of the length. `crossfadeLoop` then mixes that tail back over the head and cuts the buffer to the period. This suits a layer that drones across the loop point, because the tail holds the continuation of the last sample of the period.

It does not suit a layer that ends on its own. If such a layer plays once at the start of the loop, there is nothing of it in the tail, so the crossfade fades its beginning in and mixes silence over it. The damage comes from treating every layer as continuous, although `length` in `tLayer` already separates the two cases: 0 means to the end of the sound and across the seam, and a positive value means that the layer has its own end.

Take a 1.0 s loop, whose tail is 0.08 s or 3528 samples, with one layer at start 0, length 0.1 and the default attack of 0.004 s. The attack is complete around sample 176. With the usual sine and cosine weights of an equal-power crossfade, the head is weighted there by about sin(0.0786), or 0.08, which is roughly 22 dB down. The hit has lost its transient before it becomes audible.

The other end of the loop fails differently. A layer at start 0.95 with length 0.2 has only 1.08 - 0.95 = 0.13 s available, and `renderLayer` takes the smaller of the two lengths. The last 0.07 s is never rendered, the release moves forward to the shortened end, and whatever lies beyond the period is also faded out by the crossfade.

Repeated layers partly hide the problem. With length 0.1, interval 0.25 and a repeat count of 0, the present code renders ceil(1.08 / 0.25) = 5 copies, and the fifth starts at 1.0 s, exactly one period after the first. The crossfade therefore has an attack to work with. However, for a steady tone the two copies are identical, so in the middle of an equal-power crossfade they add up to about 1.41 times the intended level.

The fix is to keep short layers out of the crossfade and let their voices wrap. Once `crossfadeLoop` has cut the signal to one period, a voice that runs past the last sample can simply continue from sample 0, because that is where playback goes next. There is no seam to hide, since the oscillator, envelope and filter run on without interruption.

I considered a longer tail, but that would only stretch the fade-in over more of the first hit. I also considered rendering an extra copy of each short layer one period later. That would bring back the level bump I have just described, and a hit longer than the tail would still be cut. Wrapping at the point where the sample is written avoids both problems and needs no second buffer.

`renderVoice` therefore has to know what to do at the end of the buffer. With `tOverrun::Clip` it keeps the present bound on `count`; with `tOverrun::Wrap` it keeps the full length. The write index can use a modulo in both cases, because a clipped voice never reaches the buffer's size and its index is unchanged.

The signature of `renderLayer` is public, so it stays as it is. Its copy loop moves into `renderCopies`, which takes the available time, the copy length and the latest permitted start as parameters. `renderLayer` passes the same values that it computes today, so its results do not change. `renderWrappedLayer` passes the layer's own length, without limiting it to what remains of the buffer.

The latest start matters for wrapped layers, because a copy that starts at the period would land on top of the first copy. I set the limit half a sample before the end, since `secondsToSamples` rounds to the nearest sample and such a start already belongs to the next turn. The limit also absorbs a rounding error in the fill count. In the repeated example, 1.0 / 0.25 gives 4 copies, and an explicit count of 5 also renders only 4.

Not every layer with a positive length should wrap. A layer that lasts 2.0 s in a 1.0 s loop is clipped to the buffer today and behaves like a continuous one; wrapping it would stack it on itself and change its level. `fitsInLoop` therefore accepts only lengths above 0 and up to the loop's length, and anything longer keeps the crossfade. This also bounds the index arithmetic: a wrapped voice has at most as many samples as the period, so it passes the end at most once, and an empty buffer gives a count of 0.

The order in `renderRecipe` is important. Continuous layers go in first, then the seam is made, and the short layers follow before `removeDc` and the loudness step, so both still work on the finished period. Each layer keeps the seed derived from its index, even though the layers are now rendered in two groups, so the noise of a layer does not depend on which group it falls into. One-shots never enter the second group, and their layers are rendered in the same order with the same arguments.

With the new lines, the hit at 0 is written at full level from its first sample. The hit at 0.95 starts at sample 41895 and has 8820 samples: 2205 of them fill the end of the period, and the other 6615 carry on from sample 0. That is the whole 0.2 s, with the release at its real end. Loops that contain short layers will encode to different data, and their overall gain may shift because the loudest window can change. The length of the result is still the period.

A good test renders the same short layer in a loop at start 0 and at start 0.5, then compares one result with the other rotated by half a period. They should match within a small tolerance, though not bit for bit, because the loudness windows advance in steps. A second test should place a layer across the end and check for energy in the head up to its real end. A third should compare repeat counts of 4 and 5 at a 0.25 s interval in a 1.0 s loop and expect equal signals. A loop with only a layer of length 0 should stay exactly as it is.

@@ -12,7 +12,9 @@
 // every sample, about 2,756 times a second at 44.1 kHz.
 constexpr int kCutoffUpdateSamples = 16;
 // Longest loop tail in seconds: renderRecipe takes the smaller of this and a quarter of the
-// period, and renderLayer starts no copy this far past the sound's end.
+// period, and renderLayer starts no copy this far past the sound's end. Only layers that last
+// longer than the loop, or have no length of their own, go through the crossfade; shorter ones
+// wrap around the loop instead.
 constexpr double kLoopCrossfadeMax = 0.08;
 
 class tNoise {
@@ -58,11 +60,17 @@
   return to > 0 && to != from ? from * std::pow(to / from, fraction) : from;
 }
 
+// What a voice does when it reaches the end of the buffer: stop there, or carry on from the first
+// sample, as the playback of a loop does.
+enum class tOverrun { Clip, Wrap };
+
 // One copy of a layer, starting at sample `offset` of `out`.
 void renderVoice(const tLayer& layer, double freq, double gain, double length, std::size_t offset,
-                 tNoise& noise, tSignal& out) {
-  // Clipped so the voice never writes past `out`; an offset at or past its end renders nothing.
-  const std::size_t count = std::min(secondsToSamples(length), out.size() > offset ? out.size() - offset : 0);
+                 tOverrun overrun, tNoise& noise, tSignal& out) {
+  std::size_t count = secondsToSamples(length);
+  // A clipped voice never writes past `out`, and an offset at or past its end renders nothing. A
+  // wrapped voice keeps its whole length.
+  if (overrun == tOverrun::Clip) count = std::min(count, out.size() > offset ? out.size() - offset : 0);
   tBiquad filter(layer.filter, layer.q, kSoundRate);
   // Scaled by the copy's frequency, so a copy transposed by repeatPitch glides by the same ratio:
   // a 440-to-880 layer rendered at 220 glides to 440.
@@ -94,7 +102,8 @@
     // The envelope shapes the signal before the filter, so the filter's resonance rings on the
     // shaped sound.
     value = filter.process(static_cast<float>(value * envelopeAt(layer, t, length)));
-    out[offset + n] += static_cast<float>(value * gain * layer.amp);
+    // Only a wrapped voice gets past the end; a clipped one has stopped before it.
+    out[(offset + n) % out.size()] += static_cast<float>(value * gain * layer.amp);
   }
 }
 
@@ -132,10 +141,12 @@
 
 double dbToGain(double db) { return std::pow(10.0, db / 20.0); }
 
-void renderLayer(const tLayer& layer, std::uint32_t noiseSeed, double soundLength, tSignal& out) {
-  // Counts to the end of the buffer, which for a loop includes the crossfade tail.
-  const double available = static_cast<double>(out.size()) / kSoundRate - layer.start;
-  const double length = layer.length > 0 ? std::min(layer.length, available) : available;
+namespace {
+
+// Renders the copies of a layer, each `length` seconds long, up to the first one that starts at or
+// after `startLimit` seconds. A layer with a repeat count of 0 fills `available` seconds.
+void renderCopies(const tLayer& layer, std::uint32_t noiseSeed, double available, double length,
+                  double startLimit, tOverrun overrun, tSignal& out) {
   int repeats = layer.repeats;
   // Filling: 1.0 s available at a 0.3 s interval gives ceil(3.33) = 4 copies.
   if (repeats <= 0 && layer.interval > 0) repeats = static_cast<int>(std::ceil(available / layer.interval));
@@ -147,11 +158,20 @@
   double gain = 1;
   for (int r = 0; r < repeats; ++r) {
     const double start = layer.start + r * layer.interval;
-    if (start >= soundLength + kLoopCrossfadeMax) break;
-    renderVoice(layer, freq, gain, length, secondsToSamples(start), noise, out);
+    if (start >= startLimit) break;
+    renderVoice(layer, freq, gain, length, secondsToSamples(start), overrun, noise, out);
     freq *= layer.repeatPitch;
     gain *= layer.repeatGain;
   }
+}
+
+}  // namespace
+
+void renderLayer(const tLayer& layer, std::uint32_t noiseSeed, double soundLength, tSignal& out) {
+  // Counts to the end of the buffer, which for a loop includes the crossfade tail.
+  const double available = static_cast<double>(out.size()) / kSoundRate - layer.start;
+  const double length = layer.length > 0 ? std::min(layer.length, available) : available;
+  renderCopies(layer, noiseSeed, available, length, soundLength + kLoopCrossfadeMax, tOverrun::Clip, out);
 }
 
 void crossfadeLoop(tSignal& signal, std::size_t period) {
@@ -240,6 +260,29 @@
     signal[signal.size() - 1 - i] *= static_cast<float>(raisedCosine((i + 0.5) / out));
 }
 
+namespace {
+
+// True for a layer that ends by itself within one turn of the loop. A layer without a length, or
+// with one longer than the loop, is still sounding when its start comes round again, so it needs
+// the crossfade.
+bool fitsInLoop(const tLayer& layer, double loopLength) {
+  return layer.length > 0 && layer.length <= loopLength;
+}
+
+// Renders a layer that fits in the loop into `loop`, which holds exactly one period. A copy that
+// runs past the end carries on at the start, so a hit keeps its attack and its full length
+// wherever it sits.
+void renderWrappedLayer(const tLayer& layer, std::uint32_t noiseSeed, tSignal& loop) {
+  const double samples = static_cast<double>(loop.size());
+  const double available = samples / kSoundRate - layer.start;
+  // Starts are rounded to the nearest sample, so one in the last half sample already belongs to
+  // the next turn and would land on top of the first copy.
+  const double startLimit = (samples - 0.5) / kSoundRate;
+  renderCopies(layer, noiseSeed, available, layer.length, startLimit, tOverrun::Wrap, loop);
+}
+
+}  // namespace
+
 tSignal renderRecipe(const tSoundRecipe& recipe) {
   const std::size_t period = secondsToSamples(recipe.length);
   // A 0.2 s loop gets min(0.08, 0.05) = 0.05 s, 2205 extra samples.
@@ -247,12 +290,23 @@
   tSignal signal(period + secondsToSamples(tail), 0.0f);
   std::uint32_t seed = 2166136261u;  // FNV-1a of the name: each sound has its own noise
   for (char c : recipe.name) seed = (seed ^ static_cast<std::uint8_t>(c)) * 16777619u;
-  for (std::size_t i = 0; i < recipe.layers.size(); ++i)
-    renderLayer(recipe.layers[i], seed + static_cast<std::uint32_t>(i) * 7919u, recipe.length, signal);
+  // The seed follows the layer's index, whichever of the two passes below renders it.
+  const auto layerSeed = [seed](std::size_t i) { return seed + static_cast<std::uint32_t>(i) * 7919u; };
+  const auto wraps = [&recipe](const tLayer& layer) {
+    return recipe.loop && fitsInLoop(layer, recipe.length);
+  };
+  for (std::size_t i = 0; i < recipe.layers.size(); ++i) {
+    if (!wraps(recipe.layers[i])) renderLayer(recipe.layers[i], layerSeed(i), recipe.length, signal);
+  }
   // A loop is seamed before its DC is removed, so the circular filter runs over the final period
   // only; loudness is matched last, on the finished samples.
   if (recipe.loop) {
     crossfadeLoop(signal, period);
+    // The signal is now one period long, so the short layers can wrap around it, and the
+    // crossfade has not faded their attacks.
+    for (std::size_t i = 0; i < recipe.layers.size(); ++i) {
+      if (wraps(recipe.layers[i])) renderWrappedLayer(recipe.layers[i], layerSeed(i), signal);
+    }
     removeDc(signal, true);
   } else {
     removeDc(signal, false);
